The font chooser tests open the recent-font pull-down with one fixed record key, so nothing checks a pull-down made without a key, or one made with a different key. Cover both, because a dialog must get an embedded-font record only under the key it asked for.

The MruDialog constructor takes only the stored font and passes the literal "Rec" to ZvCtlNewFontListMruElem. Every dialog built through it therefore has the same record key. FontListElemGetSelectedFontEmbedInfo is documented to answer null for a pull-down without a record key, and otherwise to answer the record for that pull-down's own key. With "Rec" fixed in the helper, a test that uses MruDialog cannot reach the first rule. It also cannot tell whether the second rule follows the element's key or a constant that happens to match.

I make the record key a second constructor parameter that defaults to "Rec". Calls such as MruDialog d("DejaVuSans") keep their meaning, and a test can pass nullptr or another name. The alternative is to build a second dialog by hand inside the new test, but that would repeat the creation of the run data, the export cabinet and the modeless window for the sake of one argument. The constructor stays explicit, since it can still be called with a single argument.

Today MruDialog("DejaVuSans") always creates the pull-down with "Rec", and a call with a second argument does not compile. With the parameter, MruDialog("DejaVuSans", nullptr) shows DejaVuSans, answers a null record and still stores "DejaVuSans". MruDialog("DejaVuSans", "Title") answers a record for DejaVuSans, and asking the dialog for that font under "Title" gives the same pointer.

The null case needs care, because a null record is also the documented answer when nothing is selected or the font cannot be embedded. The test therefore checks the shown font first, and the "Title" case shows that the same font does yield a record. I do not inspect the dialog's private cabinet in the case without a key, because it may not exist before a record is made, and that would still have to be checked. Each dialog lives in its own scope, so the first is terminated before the second opens.

@@ -90,8 +90,9 @@
   SMacDialogInfo* window = nullptr;
   SZvCtlElem* pull = nullptr;
   QComboBox* combo = nullptr;
-  explicit MruDialog(const char* stored) {
-    pull = ZvCtlNewFontListMruElem(dialog.get(), nullptr, 0, "Font", "Rec", nullptr, nullptr);
+  // With a null record key the pull-down has no embedded-font records.
+  explicit MruDialog(const char* stored, const char* recordKey = "Rec") {
+    pull = ZvCtlNewFontListMruElem(dialog.get(), nullptr, 0, "Font", recordKey, nullptr, nullptr);
     if (stored != nullptr) ZvCabPutStringCopy(values.get(), "Font", stored);
     data.reset(ZvCtlCreateData(dialog.get()));
     ZvCtlDataSetExportCab(data.get(), values.get(), nullptr);
@@ -170,6 +171,23 @@
   EXPECT_NE(FontListElemGetFontEmbedInfoForFontNameAndDialog(d.window, "Other", "DejaVuSerif"), nullptr);
 }
 
+TEST_F(FontChooser, TheSelectedFontsRecordFollowsThePullDownsRecordKey) {
+  {
+    // Without a key the font is shown and stored, but has no record.
+    MruDialog d("DejaVuSans", nullptr);
+    ASSERT_NE(d.combo, nullptr);
+    EXPECT_EQ(d.combo->currentText(), "DejaVuSans");
+    EXPECT_EQ(FontListElemGetSelectedFontEmbedInfo(d.window, d.pull), nullptr);
+    EXPECT_EQ(d.Stored(), "DejaVuSans");
+  }
+  // With a key of its own the same font has its record under that key.
+  MruDialog d("DejaVuSans", "Title");
+  SFontEmbedInfo* info = FontListElemGetSelectedFontEmbedInfo(d.window, d.pull);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(FontEmbedInfoIsForFontName(info, "DejaVuSans"));
+  EXPECT_EQ(FontListElemGetFontEmbedInfoForFontNameAndDialog(d.window, "Title", "DejaVuSans"), info);
+}
+
 TEST_F(FontChooser, WaitWindowShowsWithoutTitleBarAndCloses) {
   CreateFontWaitDialog();
   SMacDialogInfo* wait = FontWaitDialogHandle();
